Several particle system tests pass without proving what their names or comments claim. The pause test only counts particles, so particles that kept flying would still pass. The stop check uses a system with no continuous emission, the colour check looks at alpha alone, and the deactivation test lets no time pass. Nothing checks that a reactivated system repeats its seeded burst. Tighten these tests so that each of these behaviours is really verified, including that particles carry on after a pause. Every existing check must stay, and engine behaviour must not change.

The weakness is in what these tests observe, not in how they are set up. Each one names a behaviour, drives the system close to it, and then checks a quantity that would look the same if the behaviour were broken. Such a test still passes after a regression, which makes it misleading.

PausingFreezesParticles is the clearest case. It fires a burst of 5 with a lifetime of 1 s, sets the time scale to 0, runs 2 s of frames and expects 5 particles. That proves the particles did not expire, but "freezes" also means that they do not move. ParticleSystem has a default speed of 3, so if motion used unscaled time while ageing used game time, each particle would end up about 6 units further out after the 2 s pause. The count would still be 5 and the test would pass.

I therefore take a copy of the particles before the pause and compare age and position for each one afterwards. Exact comparison is right here, because a frame with a delta time of 0 adds nothing to either value, so no rounding can creep in. I first let the burst run for 0.25 s, so that the compared ages and positions are real values and not the ones every particle starts with. With the same imagined fault, the new position comparison fails for all 5 particles.

The pause should also hold back emission, which a rate of 0 cannot show. Passing a rate to Make would change the particle count before the pause and cost the exact expectation of 5, so I set emissionRate to 10 just before the clock stops. If emission ignored the pause, 2 s at that rate would add about 20 particles. After the pause I run another 0.5 s. The burst is then about 0.75 s old, still inside its 1 s lifetime, so the count must exceed 5 and the first particle must be older than it was in the copy.

The present pause test restores the time scale as its last statement, with a comment that calls it global state. The clock belongs to the World, and the fixture builds a new World for each test, so that reason is probably wrong. The restoring is still needed now, because the test goes on at normal speed. I move it directly after the paused frames, ahead of the ASSERT checks that can end the test early. This is safe because no frame runs between restoring the scale and comparing the particles.

The burst test has a comment saying that Stop ends new emission, yet its system has a rate of 0, so there is no continuous emission to end. The last check, that IsAlive is false, does show that the playing flag was cleared, but emission that ignored that flag would go unnoticed. I keep this test as it is and add the two states it passes through: IsPlaying is false right after Stop, while IsAlive is still true at 0.4 s because 20 particles remain.

Ending emission gets its own test, since letting a rate emit for some frames before Stop in the burst test would blur its exact count of 20. The new test emits 30 a second with a lifetime of 10 s, runs for 1 s, stops, and runs for 1 s more. If emission went on, the count would go from about 30 to about 60. I compare with the count read just before Stop and not with the literal 30, because frame boundaries may shift the total by one. Requiring that count to be above 0 prevents a comparison of nothing with nothing.

The colour check reads only alpha. The end colour differs from the start colour in green, blue and alpha, and red is 1 in both. After 0.5 s of a 2 s life, a system that faded only alpha would return 0.75 for alpha and leave green at 1, and the present line would accept that. The new checks expect red 1 and 0.75 for green, blue and alpha. They assume that ColorAt interpolates all four channels by the same fraction of life, which is probably a plain Color::Lerp. Red is worth checking because it would expose a fade applied to every channel regardless of the end colour.

DeactivatingClearsTheParticles has a rate of 10 in its setup, but no frame runs after the deactivation, so the rate has no effect. Running 1 s and expecting 0 again gives it a purpose, since about 10 particles would appear if an inactive system kept emitting.

Reactivation deserves a separate test, because ParticleSystem documents that each enabling restarts its generator from the seed. After switching the object off and on, the system should be playing, hold 5 particles and have the same velocities as the first burst. If the generator simply carried on from where it was, the count would match but the velocities would not, so comparing the velocities is essential.

That comparison needs the same list of velocities that the seed test builds inside its lambda. I move the loop into a small static function on the fixture and let both tests use it. The lambda still seeds the shared generator before Make fires the burst, so the order that its comment insists on is kept, and its four comparisons receive the same values.

One alternative is to call Simulate by hand everywhere, as the colour test does. That would avoid frame rounding, but it would bypass the world clock and the frame callbacks, and those are what pausing and deactivating act on. I keep running frames there and choose times well away from expiry. The engine itself needs no change, because only the tests are too weak.

@@ -33,6 +33,15 @@
         object->SetActive(true);
         return *system;
     }
+
+    // The velocities of the living particles, in pool order. Directions are drawn at random when a
+    // particle is born, so equal lists show that a burst was repeated.
+    static std::vector<Vec3> Velocities(const ParticleSystem& system) {
+        std::vector<Vec3> velocities;
+        for (const ParticleSystem::Particle& particle : system.Particles())
+            velocities.push_back(particle.velocity);
+        return velocities;
+    }
 };
 
 TEST_F(ParticleSystemTest, ABurstLivesForItsLifetimeThenTheSystemIsDone) {
@@ -41,11 +50,25 @@
     // Stops new emission but leaves the living particles, which are still there at 0.4 s and gone
     // at 0.6 s, either side of the 0.5 s lifetime.
     system.Stop();
+    EXPECT_FALSE(system.IsPlaying());
     RunSeconds(0.4f);
     EXPECT_EQ(system.ParticleCount(), 20);
+    // No longer playing, yet alive for as long as it shows particles.
+    EXPECT_TRUE(system.IsAlive());
     RunSeconds(0.2f);
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsAlive());
+}
+
+TEST_F(ParticleSystemTest, StoppingEndsContinuousEmission) {
+    ParticleSystem& system = Make(0, 30, 10);
+    RunSeconds(1);
+    const int emitted = system.ParticleCount();
+    ASSERT_GT(emitted, 0);
+    system.Stop();
+    // Another second would add about 30 if emission went on, and nothing expires before 10 s.
+    RunSeconds(1);
+    EXPECT_EQ(system.ParticleCount(), emitted);
 }
 
 TEST_F(ParticleSystemTest, ContinuousEmissionKeepsItsRateAndThePoolCapsIt) {
@@ -67,10 +90,7 @@
     auto burst = [&](int seed, uint32_t sharedSeed) {
         // Has to come before Make, which already fires the burst.
         Random::Seed(sharedSeed);
-        std::vector<Vec3> velocities;
-        for (const ParticleSystem::Particle& particle : Make(5, 0, 1, 256, seed).Particles())
-            velocities.push_back(particle.velocity);
-        return velocities;
+        return Velocities(Make(5, 0, 1, 256, seed));
     };
     EXPECT_EQ(burst(3, 1), burst(3, 2));
     EXPECT_NE(burst(3, 1), burst(4, 1));
@@ -92,19 +112,39 @@
     system.Simulate(0.5f);
     const ParticleSystem::Particle& particle = system.Particles().front();
     EXPECT_FLOAT_EQ(system.SizeAt(particle), 0.75f);
-    EXPECT_FLOAT_EQ(system.ColorAt(particle).a, 0.75f);
+    // Red is the same at both ends and stays; the other channels fall along with alpha.
+    const Color color = system.ColorAt(particle);
+    EXPECT_FLOAT_EQ(color.r, 1.0f);
+    EXPECT_FLOAT_EQ(color.g, 0.75f);
+    EXPECT_FLOAT_EQ(color.b, 0.75f);
+    EXPECT_FLOAT_EQ(color.a, 0.75f);
     // Straight up along the object's up at `speed`.
     EXPECT_TRUE(Vec3::Approximately(particle.position, {0, 1, 0}, 1e-4f)) << particle.position.ToString();
 }
 
 TEST_F(ParticleSystemTest, PausingFreezesParticles) {
     ParticleSystem& system = Make(5, 0, 1);
+    RunSeconds(0.25f);
+    // Emitting from here on, so the pause has new particles to hold back too.
+    system.emissionRate = 10;
+    const std::vector<ParticleSystem::Particle> before = system.Particles();
     Time::SetTimeScale(0);
     // Twice the lifetime, so the particles would be gone if they aged during the pause.
     RunSeconds(2);
-    EXPECT_EQ(system.ParticleCount(), 5);
-    // The time scale is global state, so it is put back for whatever runs next.
+    // Put back ahead of the checks, since a failing ASSERT ends the test. No frame runs until the
+    // particles have been compared.
     Time::SetTimeScale(1);
+    ASSERT_EQ(system.ParticleCount(), 5);
+    ASSERT_EQ(system.Particles().size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(system.Particles()[i].age, before[i].age);
+        EXPECT_EQ(system.Particles()[i].position, before[i].position);
+    }
+    // Life and emission go on afterwards; the burst is about 0.75 s old by then, so none of it has
+    // expired.
+    RunSeconds(0.5f);
+    EXPECT_GT(system.Particles().front().age, before.front().age);
+    EXPECT_GT(system.ParticleCount(), 5);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsTheParticles) {
@@ -112,6 +152,20 @@
     system.sceneObject().SetActive(false);
     EXPECT_EQ(system.ParticleCount(), 0);
     EXPECT_FALSE(system.IsPlaying());
+    // About 10 particles would appear here if an inactive system kept emitting.
+    RunSeconds(1);
+    EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+// Each enabling restarts the generator from the seed, so the burst comes back the same.
+TEST_F(ParticleSystemTest, ReactivatingRepeatsTheBurst) {
+    ParticleSystem& system = Make(5, 0, 1);
+    const std::vector<Vec3> firstBurst = Velocities(system);
+    system.sceneObject().SetActive(false);
+    system.sceneObject().SetActive(true);
+    EXPECT_TRUE(system.IsPlaying());
+    EXPECT_EQ(system.ParticleCount(), 5);
+    EXPECT_EQ(Velocities(system), firstBurst);
 }
 
 } // namespace
